A script that reshapes a collision frame at run time has to work out the flip variants itself. Moving a hot spot, circle or line segment changes one variant, and the others keep their old numbers, so a flipped sprite then collides with a stale shape. Scripts should be able to hand over the unflipped shape once and have the four variants follow from it, mirrored as they are when the engine builds the shape. The operations should be called `SetLineSegmentMirrored`, `SetCircleMirrored` and `SetHotSpotMirrored`. User ids, script handles already held and the existing single-variant setters must keep working as they do.

The need is stated by the comment above `hotSpotRows`: each setter changes one variant and mirrors nothing, so a script that moves the unflipped point must also set the other three if the sprite can be flipped. The segment and circle tables are in the same position. Their method rows offer `SetUserId` and `GetUserId`, and the comment at the top of the file says that assigning a variant copies the given shape's numbers into that variant. Nothing there relates one variant to another.

For a hot spot the missing work is sign arithmetic, which is tedious but easy. For a segment it is easier to get wrong. `DynamicCollisionLineSegment` documents that its mirrored variants exchange the end points, so that the normal stays on the mirrored side. A script author who only negates x produces a segment that looks right when drawn but has its normal on the wrong side. That rule belongs to the engine, and a script should not have to know it.

I want one additional method per shape class that takes the unflipped value and replaces all four variants. The names follow the existing vocabulary: `SetHotSpotMirrored` sits beside `SetHotSpotNoFlip` and the other single setters, and `SetCircleMirrored` and `SetLineSegmentMirrored` use the same pattern. I leave the single setters alone. Making `SetHotSpotNoFlip` mirror by itself would look convenient, but it would overwrite variants that a script has deliberately set to something asymmetric.

The mirroring itself could be written here with `MirrorPoint` from the flip variant header. I prefer not to, because the segment's exchange of end points would then exist in a second place and could drift from the first. Each shape class already has a constructor with a `buildMirrored` parameter. Building a temporary with `true` and assigning it to the live shape gives the variants that a newly built shape would have, so the rule stays with the class that owns it.

Assigning the whole object raises two questions: what happens to the user id and what happens to the script anchor. The user id would be overwritten, so I pass the shape's current `userId` to the constructor for segments and circles, and it survives the assignment. A hot spot has no user id. The anchor is safe because the assignment operator of `ScriptAnchorSlot` does nothing and returns the slot, so the live shape keeps its own anchor. Handles that scripts already hold, including the one the method is called through, still resolve to the same object.

Take a hot spot whose four variants were built from (2, 3), and a script that moves it to (10, -4). Today `SetHotSpotNoFlip` stores (10, -4) in the unflipped variant only, and the horizontally flipped one is still (-2, 3). A sprite that turns round is then probed at a point unrelated to the new one. With `SetHotSpotMirrored` the same argument gives NoFlip (10, -4), HVFlip (-10, 4), HFlip (-10, -4) and VFlip (10, 4).

For a segment, take A at (0, 0) and B at (8, 0). Assigning it to the unflipped variant leaves the other three as they were. `SetLineSegmentMirrored` passes both points to the constructor, and by the class's documented rule the HFlip variant becomes A (-8, 0) and B (0, 0), not A (0, 0) and B (-8, 0). A circle is simpler: centre (6, 2) with radius 3 gives an HFlip centre of (-6, 2), and the radius stays 3.

Bad arguments should behave as scripts already expect from these tables. `ResolveValue` returns null for anything that does not carry the right class, so a circle passed to `SetLineSegmentMirrored`, or a call with no argument, changes nothing. The argument index is 1 here, because the engine removes the object from the stack before a method runs, whereas a property setter finds its value at 3. The hot spot method returns early when it is called without arguments. It reads its point with `ReadPointArgument`, so a value that is not a table counts as (0, 0), and a table with a missing field raises the argument error before the hot spot is touched.

The comment above `hotSpotRows` needs rewording, because "each setter" stops being true once a mirroring setter stands in the same table. The comment at the top of the file should also mention the three methods, since it is where a reader learns what the tables offer.

A test should call each method on a shape with a non-zero user id and compare all four variants with those of a shape constructed from the same values with `buildMirrored` true. It should check that `GetUserId` is unchanged for segments and circles, and that a handle obtained before the call still reads the new numbers. An asymmetric segment is worth using so that a lost exchange of end points shows up. Finally, a wrong class and a point without `Y` should both leave the shape as it was, the latter with an error.

@@ -1,6 +1,8 @@
 // The tables of a frame's shapes: "DynamicCollisionLineSegment" and "DynamicCollisionCircle" (their flip
 // variants as properties, and the user id), and "DynamicCollisionHotSpot" (its variants as points). A
 // variant read by a script is a copy; assigning one copies the given shape's numbers into the variant.
+// "SetLineSegmentMirrored", "SetCircleMirrored" and "SetHotSpotMirrored" take the unflipped shape and replace
+// all four variants, mirrored by the same rule as in the shapes' constructors.
 
 #include "collision/Collision_DynamicCollisionCircle.h"
 #include "collision/Collision_DynamicCollisionHotSpot.h"
@@ -104,9 +106,25 @@
 using Circle = DynamicCollisionCircle;
 using HotSpot = DynamicCollisionHotSpot;
 
+// Replaces all four variants: the given segment becomes the unflipped one, the others are mirrored from
+// it. A value that is not a segment is ignored.
+int SetLineSegmentMirrored(lua_State* state, Segment& segment)
+{
+    // A method finds its first argument at index 1; only a property setter has its value at 3.
+    const auto* given = Core::ResolveValue<Math::LineSegment2D>(state, 1, LineSegmentClass);
+    if (given == nullptr)
+        return 0;
+    // The constructor owns the mirroring rule, including the exchange of the end points, so the rule
+    // is not repeated here. The assignment leaves the shape its own script anchor, so handles that
+    // scripts already hold stay valid; the user id is passed through.
+    segment = Segment(given->GetPointA(), given->GetPointB(), segment.userId, true);
+    return 0;
+}
+
 const Core::ScriptMethodRow segmentRows[] = {
     {"SetUserId", Row<Segment, SetUserId<Segment>>},
     {"GetUserId", Row<Segment, GetUserId<Segment>>},
+    {"SetLineSegmentMirrored", Row<Segment, SetLineSegmentMirrored>},
 };
 // The class name here must equal the one PushToLua gives to the anchor slot, or pushed objects
 // would not find these rows.
@@ -122,9 +140,21 @@
 const Core::ScriptTable segmentPropertyTable("DynamicCollisionLineSegment", Collision2D::ScriptBinding::AnchoredClass,
                                              segmentProperties);
 
+// As SetLineSegmentMirrored, for a circle: the centre is mirrored and the radius is the same in every
+// variant. A value that is not a circle is ignored.
+int SetCircleMirrored(lua_State* state, Circle& circle)
+{
+    const auto* given = Core::ResolveValue<Math::Circle2D>(state, 1, CircleClass);
+    if (given == nullptr)
+        return 0;
+    circle = Circle(given->GetCenter(), given->GetRadius(), circle.userId, true);
+    return 0;
+}
+
 const Core::ScriptMethodRow circleRows[] = {
     {"SetUserId", Row<Circle, SetUserId<Circle>>},
     {"GetUserId", Row<Circle, GetUserId<Circle>>},
+    {"SetCircleMirrored", Row<Circle, SetCircleMirrored>},
 };
 const Core::ScriptTable circleTable(Core::ScriptTableKind::Functions, "DynamicCollisionCircle",
                                     Collision2D::ScriptBinding::AnchoredClass, circleRows);
@@ -161,8 +191,24 @@
     return 0;
 }
 
-// Each setter changes one variant and mirrors nothing. A script that moves the unflipped point
-// must also set the other three if the sprite can be flipped.
+// Replaces all four variants: the given point becomes the unflipped one, the others are mirrored from
+// it. The argument is read as in SetHotSpot.
+int SetHotSpotMirrored(lua_State* state, HotSpot& hotSpot)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    // A failed read returns before any variant is touched.
+    Math::Vector2D point;
+    if (!Math::ReadPointArgument(state, 1, 1, point))
+        return Core::ScriptRaise;
+    // As for the other shapes, the assignment keeps the script anchor. A hot spot has no user id.
+    hotSpot = HotSpot(point, true);
+    return 0;
+}
+
+// A setter named after a variant changes that variant and mirrors nothing. A script that moves the
+// unflipped point of a sprite that can be flipped sets the other three as well, or calls
+// SetHotSpotMirrored instead.
 const Core::ScriptMethodRow hotSpotRows[] = {
     {"GetHotSpotNoFlip", Row<HotSpot, GetHotSpot<Collision2D::NoFlip>>},
     {"GetHotSpotHVFlip", Row<HotSpot, GetHotSpot<Collision2D::HVFlip>>},
@@ -172,6 +218,7 @@
     {"SetHotSpotHVFlip", Row<HotSpot, SetHotSpot<Collision2D::HVFlip>>},
     {"SetHotSpotHFlip", Row<HotSpot, SetHotSpot<Collision2D::HFlip>>},
     {"SetHotSpotVFlip", Row<HotSpot, SetHotSpot<Collision2D::VFlip>>},
+    {"SetHotSpotMirrored", Row<HotSpot, SetHotSpotMirrored>},
 };
 const Core::ScriptTable hotSpotTable(Core::ScriptTableKind::Functions, "DynamicCollisionHotSpot",
                                      Collision2D::ScriptBinding::AnchoredClass, hotSpotRows);
